PrepareReply is what the viewer runs for replies and forwards. It accepts a separate folder for a forward's copies and a list of the user's own addresses, but the decoder tests call it without either. If it ignored the copies folder, or failed to pass the addresses on, the tests would still pass. Please cover both options. Replies prepared with own addresses should get the recipients that BuildReply gives. Forwards given a copies folder should keep read-only copies there, leave the viewer's folder alone, and survive the leftover clean-up and the next message shown.

PrepareReply takes five arguments, and the last two have defaults: copiesDir, which names where a forward's folder is made, and ownAddresses, which lists the addresses to leave out of a reply. The calls around the forward checks stop after dir, so they run only the default placement, where copies go below the display directory. The own-address rows do pass me and alias, but they pass them to BuildReply. The step from the viewer's entry point down to BuildReply therefore has no check at this spot.

That gap matters because both arguments are easy to lose without anyone noticing. If PrepareReply called BuildReply without ownAddresses, the rows loop would still succeed, since it compares only the draft that BuildReply returns directly. If PrepareReply ignored copiesDir and always used displayDir, the forward loop would still see the right file names and read-only files. In both cases a default would silently replace the caller's value, and the existing assertions would accept it.

For the addresses, I reuse the existing rows instead of writing new ones. Each row already states the expected to and cc, and PrepareReply is documented as BuildReply plus copies for a forward, so the same expected strings must hold. I pass an empty copiesDir there, which means the display directory. Because the summaries come from ScanHeaders and no parts are decoded, I also expect the prepared draft to have no attachments. For a reply-all row whose headers name both me and Bob among the recipients, a lost argument would leave my address in the prepared draft, and the comparison with row.to and row.cc would fail.

For the copies folder, a separate test is clearer than another column in the forward table. What matters is not which parts are attached but where they lie and how long they last. Take mixed_attachments.mail with a folder called copies under the test's home. Today the call with three arguments yields report Q1.pdf and figures.csv in a forward folder below dir. With copies as the fourth argument, the same two names must lie in a folder directly inside copies whose name begins with kForwardFolderPrefix.

I do not assert an exact folder name such as Forward1 for the copies. The useful guarantees are the prefix, the parent folder and the fact that two forwards do not share a path. I compare the parent with fs::equivalent, so the check does not depend on how separators are written. Preparing two forwards from the same decoded message also shows that the first one leaves the viewer's parts available, and that the second one keeps the parts' own names instead of taking altered ones.

A reply with the same folder is the edge case on the other side. It attaches nothing, and because copies are made for a forward only, the folder must still be empty afterwards. I check this before the first forward, when an empty folder is still meaningful. After the forwards, the display directory must hold no Forward1, and its own report Q1.pdf and figures.csv must still be writable, so that the next decode can remove them.

The lifetime is the real reason to choose another folder. CleanLeftovers makes files in _TEMP writable again, and the next decode then removes them, so copies below the viewer's folder do not outlast that sequence. Copies outside _TEMP are touched by neither step. The test runs CleanLeftovers, decodes plain_text.mail, and expects figures.csv to be gone from the display directory. Both forwards' copies must still be read-only and hold the four CSV lines beginning with month;sales.

Both forward tests need the file names of a draft's attachments, so I move that small loop into AttachmentNames and call it from the table test as well. The read-only check on each path stays there with its comment, and the comparison with c.attached is unchanged. No production code has to change, because the headers already promise all of this behaviour.

@@ -521,6 +521,13 @@
          "\r\n> ** Original Date: " + date + "\r\n> **---------\r\n\r\n> ";
 }
 
+// The file names of a draft's attachments without their folders, in the draft's order.
+Texts AttachmentNames(const ReplyDraft& draft) {
+  Texts names;
+  for (const std::string& path : draft.attachments) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
 // True when the owner's write bit is set; forwards clear it on their attachments.
 bool Writable(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -575,6 +582,10 @@
     ScanHeaders(row.headers + "Subject: s\r\n\r\nbody", m.summary);
     const ReplyDraft draft = BuildReply(m, row.kind, dir, {me, alias});
     EXPECT_EQ(draft.to + "|" + draft.cc, row.to + "|" + row.cc) << row.headers;
+    // PrepareReply, which the viewer runs, hands the own addresses on and gives the same recipients.
+    const ReplyDraft prepared = PrepareReply(m, row.kind, dir, "", {me, alias});
+    EXPECT_EQ(prepared.to + "|" + prepared.cc, row.to + "|" + row.cc) << row.headers;
+    EXPECT_TRUE(prepared.attachments.empty()) << row.headers;
   }
   EXPECT_EQ(BuildReply(Decode("html_only.mail"), ReplyKind::Reply, dir).body,
             kHead + std::string("Our caf\xC3\xA9 opens & welcomes you.\r\n\r\nCoffee\r\nTea <green>") +
@@ -633,18 +644,46 @@
     const ReplyDraft draft = PrepareReply(m, ReplyKind::Forward, dir);
     // A forward has no recipients.
     EXPECT_EQ(draft.to + draft.cc, "");
-    Texts names;
-    for (const std::string& path : draft.attachments) {
-      names.push_back(fs::path(path).filename().string());
-      // Each attached copy is read-only, which keeps it through the viewer's emptying.
-      EXPECT_FALSE(Writable(path)) << path;
-    }
-    EXPECT_EQ(names, c.attached) << c.fixture;
+    // Each attached copy is read-only, which keeps it through the viewer's emptying.
+    for (const std::string& path : draft.attachments) EXPECT_FALSE(Writable(path)) << path;
+    EXPECT_EQ(AttachmentNames(draft), c.attached) << c.fixture;
   }
   const DecodedMessage& m = Decode("mixed_attachments.mail");
   // A reply attaches nothing, and the viewer's own copy of the part stays writable.
   EXPECT_TRUE(PrepareReply(m, ReplyKind::Reply, dir).attachments.empty());
   EXPECT_TRUE(Writable(dir + "figures.csv"));
+}
+
+TEST_F(MessageDecoderTest, AForwardCanKeepItsCopiesOutsideTheViewersFolder) {
+  const std::string copies = home.File("copies") + "/";
+  fs::create_directories(home.File("copies"));
+  const DecodedMessage& m = Decode("mixed_attachments.mail");
+  // A reply copies nothing, so the folder stays empty.
+  EXPECT_TRUE(PrepareReply(m, ReplyKind::Reply, dir, copies).attachments.empty());
+  EXPECT_TRUE(fs::is_empty(copies));
+  const ReplyDraft first = PrepareReply(m, ReplyKind::Forward, dir, copies);
+  const ReplyDraft second = PrepareReply(m, ReplyKind::Forward, dir, copies);
+  for (const ReplyDraft* draft : {&first, &second}) {
+    ASSERT_EQ(AttachmentNames(*draft), (Texts{"report Q1.pdf", "figures.csv"}));
+    // Every copy lies in a forward folder directly inside the given folder.
+    for (const std::string& path : draft->attachments) {
+      const fs::path folder = fs::path(path).parent_path();
+      EXPECT_EQ(folder.filename().string().find(kForwardFolderPrefix), 0u) << path;
+      EXPECT_TRUE(fs::equivalent(folder.parent_path(), copies)) << path;
+    }
+  }
+  EXPECT_NE(second.attachments[1], first.attachments[1]);
+  // The display directory gets no forward folder, and its own parts stay writable.
+  EXPECT_FALSE(Exists("Forward1"));
+  EXPECT_TRUE(Writable(dir + "report Q1.pdf") && Writable(dir + "figures.csv"));
+  // Neither the leftover clean-up nor the next message reaches the copies.
+  store.CleanLeftovers();
+  Decode("plain_text.mail");
+  EXPECT_FALSE(Exists("figures.csv"));
+  for (const ReplyDraft* draft : {&first, &second}) {
+    EXPECT_FALSE(Writable(draft->attachments[1])) << draft->attachments[1];
+    EXPECT_EQ(test::ReadFile(draft->attachments[1]), "month;sales\njanuary;10\nfebruary;12\nmarch;17\n");
+  }
 }
 
 TEST_F(MessageDecoderTest, ASecondForwardKeepsTheNamesAndTheCleanUpReleasesTheViewersFolder) {
